The metafile writer's test for long lines and far points claims more than it checks. Its count of polyline records is the same whether or not the pieces of a split line join, and no coordinate is looked at. The test should fail when a split line has a gap or loses points, or when the far line no longer crosses the picture, because such a file draws wrongly.

The test draws a long polyline and then a line from x = -1e9 to x = 1e9. It walks the records, and for each one with function 0x0325 it checks that the point count is at most 32767 and that the record size matches this count. At the end it expects four such records and a playback that does not throw. None of these checks reads a point, so both the joining of the pieces and the position of the far line go unverified.

The count of four is the misleading part. With 70000 points and a limit of 32767 per record, a correct writer repeats the last point of each piece at the start of the next, which gives records of 32767, 32767 and 4468 points. A writer that forgets to repeat it gives 32767, 32767 and 4466 points. Both make three records, and the far line adds the fourth, so the present assertion passes in both cases although the second file has two gaps in the line.

I decode the points of every polyline record and compare the pieces directly. Each piece after the first must start at the point where the previous one ends, and the points, with each repeated one counted once, must add up to `line.size()`. For the joined file that sum is 32767 + 32766 + 4467 = 70000. For the file with gaps it is 32767 + 32766 + 4465 = 69998, and the comparison of end points fails as well. Asserting the three exact record sizes would be shorter, but it would fix where the writer splits, and it still would not show that the repeated point is the right one.

For the far line, checking that a coordinate fits in 16 bits would prove nothing, because a word read from the file always does. What can go wrong is a value that wraps: a right end stored as -1 is a valid word but leaves the picture uncrossed. So I read the coordinates as signed words and expect the left end at or below 0, the right end at or beyond 100 pixels times `UnitsPerPixel()`, and the same y at both ends. I do not require -32768 and 32767 exactly, since clipping the line to the picture would be equally correct. The writer probably limits the values to the 16-bit range, and that satisfies these bounds too.

Reading points relies on the count in the record, so a wrong count could send the reader past the end of the bytes. The size comparison therefore becomes an assertion that stops the test, and a record must hold at least two points before its first and last are used. The number of records also has to be asserted before I index into them. The existing limit of 32767 points and the playback check stay, so the test only becomes stricter, and the writer itself needs no change as long as it behaves as the test's name promises.

@@ -142,6 +142,19 @@
         if (out.back().Function == 0) break;
     }
     EXPECT_EQ(at, b.size()) << "bytes after the end record";
+    return out;
+}
+
+// The points of a polyline record: after the count, x and y as signed
+// words. The count must fit the record's size.
+std::vector<QPoint> PolylinePoints(const QByteArray &b, const TRecord &r)
+{
+    std::vector<QPoint> out;
+    const int count = Word(b, r.At + 6);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = r.At + 8 + qsizetype(i) * 4;
+        out.emplace_back(int16_t(Word(b, at)), int16_t(Word(b, at + 2)));
+    }
     return out;
 }
 
@@ -261,14 +274,28 @@
     p.drawLine(QPointF(-1e9, 50), QPointF(1e9, 50));
     p.end();
     const QByteArray b = canvas.Bytes();
-    int polylines = 0;
+    std::vector<std::vector<QPoint>> polylines;
     for (const TRecord &r : Records(b)) {
         if (r.Function != 0x0325) continue;
-        ++polylines;
         EXPECT_LE(Word(b, r.At + 6), 32767);
-        EXPECT_EQ(r.Words, 4u + 2u * Word(b, r.At + 6));
-    }
-    EXPECT_EQ(polylines, 4);
+        ASSERT_GE(Word(b, r.At + 6), 2);
+        ASSERT_EQ(r.Words, 4u + 2u * Word(b, r.At + 6));
+        polylines.push_back(PolylinePoints(b, r));
+    }
+    ASSERT_EQ(polylines.size(), 4u);
+    // The 70000 points take the first three records: each piece starts at
+    // the point where the one before ends, and no point is lost.
+    size_t written = polylines[0].size();
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(polylines[i].front(), polylines[i - 1].back()) << "gap before piece " << i;
+        written += polylines[i].size() - 1;
+    }
+    EXPECT_EQ(qsizetype(written), line.size());
+    // The far line still crosses the whole picture, level.
+    const std::vector<QPoint> &farLine = polylines[3];
+    EXPECT_LE(farLine.front().x(), 0);
+    EXPECT_GE(farLine.back().x(), 100 * canvas.UnitsPerPixel());
+    EXPECT_EQ(farLine.front().y(), farLine.back().y());
     EXPECT_NO_THROW(VyDrawMetafileIntoImage(b));
 }
 
